The updater accepts two kinds of minisign file signature: one over the BLAKE2b-512 hash of the archive, and one over the archive's own bytes. The install test covers only the prehashed kind, so a regression in the other would go unnoticed. Please extend that test so a good signature over the file itself is shown to install the update, while a changed archive, a foreign key id and an altered trusted comment are refused for that kind too. Each outcome must be judged on its own, regardless of which cases ran before it.

The test's Signer::sign always hashes data with crypto_generichash, signs the resulting 64-byte hash and writes the mark "ED" in front of the key id. The contract of updater::verify_signature is wider than that: it accepts a signature over the data itself, or over its BLAKE2b-512 hash when the mark is "ED". The helper has no way to produce the first kind, so the install test can say nothing about it. If the updater began to hash the archive regardless of the mark, the present cases would still pass.

The helper therefore needs to produce both kinds. I add a last parameter, prehashed, which defaults to true, so a call with three or four arguments still produces the prehashed signature it produces today. The mark and the signed bytes must change together, because a signature over the raw bytes under "ED" would be a broken file and not the second kind. Deriving both from the one flag rules out that mismatch. The second signature, over the first one plus the trusted comment, is built the same way for both kinds and needs no change.

A separate signing function would be the alternative, but it would repeat the comment lines, the second signature and the outer Base64 for the sake of one differing step. Calling verify_signature directly from a new test would also be shorter, yet it would skip the download and the replacement of the folder. The install test already drives that whole path, so new rows in its table give the stronger check.

The table has an ordering rule that gets in the way. Its comment says the good signature must come last, because that case raises VERSION to 0.2.0 while the cases before it expect 0.1.3. With two installing cases, the second would find 0.2.0 already in the file, and the version comparison would hold whether or not anything was installed. A refused case placed after an installing one would find 0.2.0 where 0.1.3 is expected, and would fail for the wrong reason.

I solve this by writing "0.1.3" into VERSION at the start of each pass through the loop. The temporary std::ofstream closes at the end of its statement, so the file is complete before the updater runs. The update should still be offered after an install, because the configuration passed to check carries its own current_version and does not depend on this file. That field is probably set once, in the fixture's setup, and the loop has no need to touch it.

Take the archive signed with prehashed off and served unchanged. Under the present lines this signature cannot be made at all, since sign(archive, signer.id, trusted) always gives "ED" and a signature over the hash. Under the new lines the text carries "Ed" and a signature over the bytes of the archive, VERSION goes from 0.1.3 to 0.2.0, and the case passes only if the install really happened. With flipped served instead, the signature no longer fits, and the 0.1.3 written just before has to survive.

For the three refused cases of the new kind I expect only the word "Signature" in the error. The updater promises that word for any signature that does not vouch for the update, whereas the finer wording, such as "key ids differ", is already pinned by the prehashed rows. The updater probably uses the same sentences for both kinds, but I do not want the test to rest on a guess. What matters here is that the update is refused and the installed folder stays as it was.

Two comments become false and have to follow. The one above the test should explain the fresh start in place of the ordering rule, and the one about leftovers counts three refused updates and one installed, which no longer fits. The leftover check itself gains from the new order, because it now also covers refusals that come after a successful install. The comment on sign must describe both kinds too, including that "Ed" is also the mark in the public key.

@@ -52,16 +52,22 @@
     std::string raw = "Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk);
     return b64("untrusted comment: minisign public key\n" + b64(raw) + "\n");
   }
-  // Makes a minisign signature of the prehashed kind: the file is hashed and the 64-byte hash is
-  // signed, which the mark "ED" tells, as against "Ed" in the public key. The secret key stays the
-  // same whatever `key_id` says, so a foreign id spoils nothing but the id.
+  // Makes a minisign signature. The prehashed kind hashes the file and signs the 64-byte hash,
+  // which the mark "ED" tells. With `prehashed` off the bytes of the file are signed themselves,
+  // under the mark "Ed", the same as in the public key. The secret key stays the same whatever
+  // `key_id` says, so a foreign id spoils nothing but the id.
   std::string sign(const std::string& data, const std::string& key_id, const std::string& trusted,
-                   bool tamper_trusted = false) const {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
+                   bool tamper_trusted = false, bool prehashed = true) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const char* mark = prehashed ? "ED" : "Ed";
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
+    if (prehashed) {
+      unsigned char hash[crypto_generichash_BYTES_MAX];
+      crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
+      crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
+    } else {
+      crypto_sign_detached(sig, nullptr, bytes, data.size(), sk);
+    }
     std::string s(reinterpret_cast<char*>(sig), sizeof sig);
     // The second signature covers the 64 raw bytes of the first one followed by the comment,
     // without its "trusted comment: " label.
@@ -71,7 +77,7 @@
                          global_msg.size(), sk);
     // The extra "x" is added after both signatures were made, so the file signature still holds
     // and just the second one fails.
-    std::string text = "untrusted comment: signature\n" + b64("ED" + key_id + s) + "\ntrusted comment: " +
+    std::string text = "untrusted comment: signature\n" + b64(mark + key_id + s) + "\ntrusted comment: " +
                        (tamper_trusted ? trusted + "x" : trusted) + "\n" +
                        b64(std::string(reinterpret_cast<char*>(global), sizeof global)) + "\n";
     return b64(text);
@@ -135,8 +141,8 @@
   updater::UpdaterConfig config;
 };
 
-// The good signature has to be the last case: it raises VERSION to 0.2.0, while the cases before
-// it expect to find 0.1.3 untouched.
+// Each case starts from 0.1.3 again. One that installs has to raise VERSION to 0.2.0 by itself, and
+// one that is refused has to leave 0.1.3 untouched, whatever ran before it.
 TEST_F(Updater, InstallsOnlyWhatBothSignaturesVouchFor) {
   const std::string trusted = "timestamp:1765000000\tfile:update.tar.gz";
   std::string flipped = archive;
@@ -153,9 +159,20 @@
       {"wrong key id", signer.sign(archive, std::string(8, '\x09'), trusted), archive, false, "key ids differ"},
       {"bad trusted comment", signer.sign(archive, signer.id, trusted, true), archive, false, "trusted comment"},
       {"good signature", signer.sign(archive, signer.id, trusted), archive, true, nullptr},
+      // The same with the file itself signed instead of its hash. The wording of each reason is
+      // pinned above; here the word common to all signature failures is enough.
+      {"unhashed, good signature", signer.sign(archive, signer.id, trusted, false, false), archive, true, nullptr},
+      {"unhashed, one flipped byte", signer.sign(archive, signer.id, trusted, false, false), flipped, false,
+       "Signature"},
+      {"unhashed, wrong key id", signer.sign(archive, std::string(8, '\x09'), trusted, false, false), archive,
+       false, "Signature"},
+      {"unhashed, bad trusted comment", signer.sign(archive, signer.id, trusted, true, false), archive, false,
+       "Signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An earlier case may have installed 0.2.0.
+    std::ofstream(app_dir + "/VERSION") << "0.1.3";
     manifest = entry(c.signature);
     served = c.served;
     std::optional<updater::Update> update;
@@ -176,8 +193,8 @@
   }
   // Nothing but the installed folder is left beside it.
   int entries = 0;
-  // After three refused updates and one installed, a leftover working folder would show up here as
-  // a second entry.
+  // After refused and installed updates alike, a leftover working folder would show up here as a
+  // second entry.
   for (const auto& e : fs::directory_iterator(root + "/install")) {
     ++entries;
     EXPECT_EQ(e.path().filename(), "Ostrafen");
